The subscriber tests check that an exemption dated before the entry is refused, but they do not follow an accepted exemption through to the stored row and the debits. An error that billed exempt months, or lost the date when a record is modified, could go unnoticed. Please cover an exemption that passes validation, leaving and exemption dates that must be ignored because their boxes are not ticked, the stored and shown date, the back debits of a subscriber added with a past exemption, and setting and removing the exemption on an existing subscriber.

The validation table already has a case where dataScut lies one day before dataIn, and it expects "Data Scutirii incorecta!" at the control DataScut. That is the refusing side of the rule. The accepting side matters more to the office, because an accepted exemption decides which months a subscriber owes. I want the tests to follow that date from the form to the row, from the row to the debits, and back into the dialog.

The contract in subscribers.h and lineterms.h is clear enough to test against. RowFromForm stores unchecked dates as 0. A subscriber is exempt on a debit day that is not after DATASCUT, and the back debits of a line are those after the exemption. EditSubscriber writes the row itself along with its other effects. I expect only what these statements promise.

Several tests need a valid form with an exemption, so I put a small helper, ValidExempt, beside the existing Valid. It takes the last exempt day, ticks dataScutChecked and sets dataScut. The alternative is to repeat the two assignments in each test. That makes it easy to forget the tick, and a forgotten tick silently turns the form into one without an exemption. Changing Valid itself is not an option, because the other tests rely on its exemption being unticked.

In the validation table I add two cases beside the refused one. With an entry on 1 January 2024, the present case sets the exemption to 31 December 2023 and is refused. The first new case sets it to 2 January 2024 and expects an empty message and an empty control. Together they show that the check reacts to the order of the dates and not merely to the ticked box. I leave the entry day itself out, because the documented contract does not say how it is judged.

The second new case puts both dataOut and dataScut one day before the entry and leaves both boxes unticked. The dialog always holds some date in these fields, so a check that looked at the date without its box would refuse an ordinary subscriber. This case also expects no problem. It covers the two dates together because the same rule about the boxes applies to both.

The next test needs no tables. For an exemption up to 31 March 2024, RowFromForm must give the day number of that date in dataScut and 0 in dataOut, and FormFromRow must return the box ticked with the same date. When I then untick the box and leave the date in the form, dataScut must be 0 and the form built from that row must be unticked. The check on dataOut guards against mixing up two neighbouring fields of the same type.

The most useful test is the one on debits. The comment on LeavingAndReturning states that an entry in January with today in July gives six debits, January to June. With the same entry and an exemption up to 31 March, the months left are 202404, 202405 and 202406. I compare the list of LUNADEB values rather than a count, since a count of three would also be satisfied by January to March, which is exactly the wrong half. I choose the last day of a month so that the expected list does not depend on the day of the month on which the account is debited. The test also expects one AbOm row, because an exemption delays the debits but does not keep the subscriber from having the line.

For modification I start from the fixture's AddSubscriber, which writes DATASCUT as 0, and run the same steps twice: once with the box ticked and once with it unticked. After the first pass the stored row must hold 30 June 2024, and after the second it must hold 0. The row is read again before each form is built, since EditSubscriber takes the stored row as its starting point. The date stays in the form during the second pass, so only the box can account for the 0.

The same loop prepares one TAddAbon for both states and reads it back. PrepareEdit is documented to clear the dialog and fill it from the row, so a tick left over from the first pass would show up in the second. I set the values on the form and not through the check box, because I would have to guess that widget's object name. The shown date is compared only while the exemption is set, as the date behind an unticked box has no meaning.

I deliberately make no claim about what happens to debits already written when an exemption is set later. The description of EditSubscriber ties the deletion of debits to leaving and to the change of persons, so they probably stay, but that deserves its own decision. Nothing else has to change: TAddAbon and the register functions are already used by these tests, so no new include is needed, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
   f.nrPers = QStringLiteral("3");
   f.dataIn = QDate(2024, 1, 1);
   f.dataOut = f.dataScut = f.dataCon = kToday;
+  return f;
+}
+
+// The same form with the exemption ticked; `until` is the last exempt day.
+SubscriberForm ValidExempt(const QDate& until) {
+  SubscriberForm f = Valid();
+  f.dataScutChecked = true;
+  f.dataScut = until;
   return f;
 }
 
@@ -75,6 +83,9 @@
          f.dataScut = f.dataIn.addDays(-1);
        },
        "Data Scutirii incorecta!", "DataScut"},
+      {"exempt after entry", [](SubscriberForm& f) { f = ValidExempt(f.dataIn.addDays(1)); }, "", ""},
+      {"dates before entry, boxes not ticked",
+       [](SubscriberForm& f) { f.dataOut = f.dataScut = f.dataIn.addDays(-1); }, "", ""},
       {"a contract date the column does not hold", [](SubscriberForm& f) { f.dataCon = QDate(9999, 12, 31); },
        "Data incorecta!", "DataConE"},
       {"a leaving date the column does not hold",
@@ -130,6 +141,22 @@
   EXPECT_TRUE(back.juridica) << "a blank type shows as JURIDICA";
 }
 
+// A ticked exemption is stored and shown again with its date. Without the tick the date that the
+// form still holds is dropped and the row gets 0.
+TEST_F(Subscribers, TheExemptionIsKeptOnlyWhenItsBoxIsTicked) {
+  SubscriberForm f = ValidExempt(QDate(2024, 3, 31));
+  reg::Subscriber s = reg::RowFromForm(f);
+  EXPECT_EQ(s.dataScut, Day(2024, 3, 31));
+  EXPECT_EQ(s.dataOut, 0) << "an exemption is no leaving";
+  const SubscriberForm back = reg::FormFromRow(s);
+  EXPECT_TRUE(back.dataScutChecked);
+  EXPECT_EQ(back.dataScut, QDate(2024, 3, 31));
+  f.dataScutChecked = false;
+  s = reg::RowFromForm(f);
+  EXPECT_EQ(s.dataScut, 0);
+  EXPECT_FALSE(reg::FormFromRow(s).dataScutChecked);
+}
+
 // A new subscriber gets a line for each periodic account that fits; the manual one, added with 0
 // as its fourth value, gives none. The entry on 1 March makes both lines owe the months before the
 // current one.
@@ -157,6 +184,23 @@
   EXPECT_EQ(LogSentences(), QStringList{"Adaugare Abonat: ION POP"});
 }
 
+// Entry on 1 January, exempt up to 31 March: the line is made, but its back debits start in April.
+// The months are compared, as a count alone would also accept the three exempt ones.
+TEST_F(Subscribers, AddingAnExemptSubscriberDebitsTheMonthsAfterTheExemption) {
+  AddAccount(1, "SALUBRIZARE", 10, 1);
+  SubscriberForm f = ValidExempt(QDate(2024, 3, 31));
+  ASSERT_TRUE(reg::ValidateSubscriber(f).ok());
+  const qlonglong idab = reg::AddSubscriber(f);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AbOm WHERE IDAB = ?", {idab}), 1);
+  QList<qint64> months;
+  store().forEach("SELECT LUNADEB FROM Debite WHERE IDAB = ? ORDER BY DATADEB", {idab},
+                  [&](const QVector<QVariant>& r) {
+                    months.append(r[0].toLongLong());
+                    return true;
+                  });
+  EXPECT_EQ(months, (QList<qint64>{202404, 202405, 202406}));
+}
+
 // Entry in January with today in July gives six debits, January to June. Leaving closes the line
 // and removes the unpaid debits from the leaving date on; returning opens the line again.
 TEST_F(Subscribers, LeavingAndReturning) {
@@ -267,6 +311,31 @@
   // from what was set in it before.
   dialog.PrepareEdit(stored);
   EXPECT_EQ(dialog.Read().dataCon, QDate(2024, 5, 2)) << "a stored date is shown and kept";
+}
+
+// The exemption is first set and then taken back. One dialog shows both states, so a tick left
+// over from the first would be seen in the second.
+TEST_F(Subscribers, EditingSetsAndRemovesTheExemption) {
+  AddSubscriber(7, "ION POP", 2, Day(2024, 1, 1));
+  reg::Subscriber stored;
+  reg::TAddAbon dialog;
+  for (const bool exempt : {true, false}) {
+    SCOPED_TRACE(exempt ? "set" : "taken back");
+    ASSERT_TRUE(reg::ReadSubscriber(7, &stored));
+    SubscriberForm f = reg::FormFromRow(stored);
+    f.dataScutChecked = exempt;
+    f.dataScut = QDate(2024, 6, 30);
+    ASSERT_TRUE(reg::ValidateSubscriber(f).ok());
+    reg::EditSubscriber(stored, f);
+    ASSERT_TRUE(reg::ReadSubscriber(7, &stored));
+    EXPECT_EQ(stored.dataScut, exempt ? Day(2024, 6, 30) : 0);
+    dialog.PrepareEdit(stored);
+    const SubscriberForm shown = dialog.Read();
+    EXPECT_EQ(shown.dataScutChecked, exempt);
+    if (exempt) {
+      EXPECT_EQ(shown.dataScut, QDate(2024, 6, 30));
+    }
+  }
 }
 
 // What scripts drive: the persons change (here dated back) and the deletion
